korvela-sim answers a mistyped option name, an option without its value and an unusable number with the same line, "bad option or value", which names neither the rejected value nor the permitted range. Make each of these mistakes recognisable from its message, with the option summary following only an unknown name. A failed start should not blame an unrelated earlier error, and a port that is taken or not permitted should come with advice. A failure to block or await the stop signals must be reported with exit status 1, not pass silently. Accepted values and exit status 2 for bad arguments stay.

The argument loop folds three different mistakes into one condition: `opt` is null because the name matches nothing, `i + 1 >= argc` because the option comes last, or `parse_number` returns false. All three print "korvela-sim: bad option or value: %s" with only the option name, then the whole summary, and return 2. The person at the keyboard has to work out which of the three happened, although the program knew it when it tested the condition.

The value case is the worst. The message prints `a`, which is the option, and never `argv[i + 1]`, which is the text that was refused. The upper bound is available in `opt->max` at that moment, but it is not printed either. Somebody who passes a number slightly too large is told that something about the option is bad and gets no hint that a smaller number would do.

The cause lies partly in `parse_number`. It returns a `bool`, and its single condition mixes two kinds of failure: text that is not a number, and a number that exceeds `max` or overflows `unsigned long`. The caller cannot explain a distinction that it never receives. I therefore let the function return a small enum, `NumberResult`, with the values `Good`, `NotANumber` and `OutOfRange`. Printing directly from `parse_number` would also work, but then it would need the option name as well, and all the wording is better kept together in the loop.

The order of the tests inside `parse_number` matters once the two failures are separate. The form of the text has to come first: no digits at all, something left after the digits, or a leading minus sign. Only text that passes this test is judged by `errno` and `max`. A long run of digits that overflows `strtoul` still ends at the terminating null character, so it reaches the second test and is called out of range, which is the accurate description. A long run followed by a letter is called not a number, which is also right.

The set of accepted texts must not move. The two new conditions together contain exactly the same five tests as the present one, so whatever is refused today is still refused, and whatever passes today still passes and is stored in `*out`. `strtoul` tolerates leading white space, so a negative number behind a space wraps to a huge value and exceeds `max`. The new message calls it out of range and states the range, which is true for that input too.

Take `--port 70000`. At present the output is "korvela-sim: bad option or value: --port" followed by the summary. With the new lines it is "korvela-sim: --port: 70000 is out of range, expected 0 to 65535", and nothing follows. For `--port 80x` the present output is identical to the first case, while the new output is "korvela-sim: --port: '80x' is not a whole number, expected 0 to 65535". The exit status is 2 in all of these cases, before and after.

The other two mistakes get their own lines as well. `--prot 8080` gives "korvela-sim: unknown option: --prot", and a lone `--port` at the end gives "korvela-sim: --port needs a value from 0 to 65535". If the value is forgotten in the middle, as in `--port --empty`, the next word is taken as the value and refused as not a whole number. Quoting the refused text makes that slip obvious, so I see no need to guess whether a word looks like an option.

I keep the summary for an unknown name only. There it helps, because the reader needs the list of correct names. After a missing or bad value the one-line message already holds the option and its range, and a page of text behind it would only push that line up the terminal. The comment above `usage` says that stderr is used after a bad option, so it has to be narrowed to the unknown name.

The failed start has a subtler weakness. The message uses `std::strerror(errno)` after `reg.start` returns false, but nothing clears `errno` just before the call. The header promises only that `start` returns false when the socket cannot be bound, and it says nothing about `errno`. If `start` fails without setting it, the message shows whatever an earlier call left behind, or the text for error 0, which reads like success on common systems. Setting `errno` to 0 just before the call rules out the leftover, and a value that is still 0 afterwards is reported as "no reason given".

Whether `start` preserves the `errno` of the failing call while it cleans up still has to be checked in its implementation. This file cannot repair that, so I only make sure that the value does not predate the call. I also copy it into `start_error` at once, because the first `fprintf` may change `errno` before the advice is decided.

The advice is limited to `EADDRINUSE` and `EACCES` with a port other than 0. Those are the failures that another `--port` can cure: the port is taken, or the user may not bind it. Then a second line suggests another port, or `--port 0` for any free one. For other errors such advice would mislead, and with port 0 it would recommend what was just tried. The first line keeps its present wording, so a script that looks for "cannot listen on" still finds it, and the exit status remains 1.

The two signal calls ignore their results. If `pthread_sigmask` failed, the signals would not be blocked, and Ctrl+C would probably end the process without the closing totals. If `sigwait` failed, the main thread would fall straight through to `reg.stop()`, print the totals and exit with 0, which looks like an orderly stop that nobody asked for. Both functions return an error number rather than setting `errno`, so I pass the returned value to `std::strerror` and leave `errno` out of it.

These failures are unlikely, since the set contains only SIGINT and SIGTERM, and POSIX names only an invalid signal in the set as an error of `sigwait`. I therefore do not add a retry loop. A message and status 1 are enough. After a failed wait the register is already running, so it is stopped before the program returns. A failed mask returns before `reg` is constructed and has nothing to undo.

A test of the program should pin down the three argument failures by their distinct text and by status 2, and should check that the summary appears on stderr only for the unknown name. The limits deserve a pair of cases: 65535 passes the parser for `--port` and 65536 is out of range. A run of twenty nines should be out of range and not "not a whole number". Starting a second instance on a port that is in use should show the advice line, provided `start` leaves `EADDRINUSE` in `errno`. The signal failures are hard to provoke from outside, so I would leave those to reading.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Prints the option summary to the given stream: stdout when help is asked for, stderr after a bad
-// option.
+// Prints the option summary to the given stream: stdout when help is asked for, stderr after an
+// unknown option name.  A missing or bad value is explained by its own message, without the
+// summary.
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: korvela-sim [options]\n"
@@ -38,18 +39,28 @@
                  "A region of 0 blocks is left out of the memory map.  Stop with Ctrl+C.\n");
 }
 
-bool parse_number(const char* text, unsigned long max, unsigned long* out) {
+// What parse_number found in the text given for an option.
+enum class NumberResult {
+    Good,       // within the range, stored in *out
+    NotANumber, // no digits, something after the digits, or a leading '-'
+    OutOfRange, // a number, but above max or too large for unsigned long
+};
+
+// Reads a number from 0 to max.  On failure *out keeps its default.
+NumberResult parse_number(const char* text, unsigned long max, unsigned long* out) {
     char* end = nullptr;
     // strtoul sets errno only on overflow, so a value left over from an earlier call would wrongly
     // reject a good number.
     errno = 0;
     const unsigned long v = std::strtoul(text, &end, 10);
-    // The text must be digits only and within max. For example, "80x" stops at 'x' so *end is not
-    // '\0', and "70000" for --port exceeds 65535. On failure *out keeps its default.
-    if (errno != 0 || end == text || *end != '\0' || v > max || text[0] == '-')
-        return false;
+    // The form is judged before the size. For example, "80x" stops at 'x' so *end is not '\0'.
+    if (end == text || *end != '\0' || text[0] == '-')
+        return NumberResult::NotANumber;
+    // "70000" for --port exceeds 65535, and a number that overflows strtoul leaves errno set.
+    if (errno != 0 || v > max)
+        return NumberResult::OutOfRange;
     *out = v;
-    return true;
+    return NumberResult::Good;
 }
 
 } // namespace
@@ -94,9 +105,29 @@
                 opt = &o;
         // An unknown name, an option given last with no value, and a bad number all end the
         // program with status 2.
-        if (!opt || i + 1 >= argc || !parse_number(argv[i + 1], opt->max, opt->value)) {
-            std::fprintf(stderr, "korvela-sim: bad option or value: %s\n", a.c_str());
+        // Each has its own message; only the unknown name needs the list of options after it.
+        if (!opt) {
+            std::fprintf(stderr, "korvela-sim: unknown option: %s\n", a.c_str());
             usage(stderr);
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "korvela-sim: %s needs a value from 0 to %lu\n", opt->name,
+                         opt->max);
+            return 2;
+        }
+        const char* text = argv[i + 1];
+        const NumberResult result = parse_number(text, opt->max, opt->value);
+        if (result == NumberResult::NotANumber) {
+            // Quoted, so that an empty text or a stray space can be seen.
+            std::fprintf(stderr,
+                         "korvela-sim: %s: '%s' is not a whole number, expected 0 to %lu\n",
+                         opt->name, text, opt->max);
+            return 2;
+        }
+        if (result == NumberResult::OutOfRange) {
+            std::fprintf(stderr, "korvela-sim: %s: %s is out of range, expected 0 to %lu\n",
+                         opt->name, text, opt->max);
             return 2;
         }
         // Steps over the value just consumed, so it is not read as an option name.
@@ -133,7 +164,13 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // pthread_sigmask, like sigwait below, returns its error number and does not set errno.
+    const int mask_error = pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    if (mask_error != 0) {
+        std::fprintf(stderr, "korvela-sim: cannot block the stop signals: %s\n",
+                     std::strerror(mask_error));
+        return 1;
+    }
 
     korvela_sim::SimRegister reg(layout);
     if (seed)
@@ -152,9 +189,17 @@
     reg.set_rules(rules);
     // With port 0 the system picks a free port, and reg.port() below reports the port actually
     // bound.
+    // errno is cleared first, so that a reason reported below cannot stem from an earlier call.
+    errno = 0;
     if (!reg.start(uint16_t(port))) {
+        // Kept at once, because the output below may change errno.
+        const int start_error = errno;
         std::fprintf(stderr, "korvela-sim: cannot listen on 127.0.0.1:%lu: %s\n", port,
-                     std::strerror(errno));
+                     start_error != 0 ? std::strerror(start_error) : "no reason given");
+        // A port that is taken or not permitted is a failure that another --port can cure.
+        if (port != 0 && (start_error == EADDRINUSE || start_error == EACCES))
+            std::fprintf(stderr, "korvela-sim: choose another port with --port N, "
+                                 "or --port 0 for any free port\n");
         return 1;
     }
     std::printf("korvela-sim: listening on 127.0.0.1:%u (%u blocks)\n", reg.port(),
@@ -167,7 +212,14 @@
     int sig = 0;
     // The main thread sleeps here until SIGINT or SIGTERM. Because those signals were blocked
     // before start, they are delivered to this wait and not to a register thread.
-    sigwait(&stop_signals, &sig);
+    const int wait_error = sigwait(&stop_signals, &sig);
+    if (wait_error != 0) {
+        // No signal came, so this must not look like a stop that was asked for.
+        std::fprintf(stderr, "korvela-sim: cannot wait for the stop signals: %s\n",
+                     std::strerror(wait_error));
+        reg.stop();
+        return 1;
+    }
     // Only after the register is stopped are the totals printed, and the program exits with 0.
     reg.stop();
     std::printf("korvela-sim: %zu connections, %zu requests\n", reg.connections(),
